The graph dispatch table gives no sign when something is wrong with it. Looking up a graph key that has no row returns null silently, so a misspelled key or one in the wrong case is hard to trace. A row with a repeated key, no chart procedure or a plot that does not fit its picture is also accepted without comment.

Please have both kinds of mistake produce a warning that names the key. For a near miss, the warning should suggest the right key. Lookup results must stay as they are, and an empty key must stay silent.

FindGraphDispatchRow scans the table and returns the address of the row whose key equals the argument exactly. When no row matches, it falls through to a bare return of nullptr. That is a reasonable result for the caller to test, but it carries no information. The comparison is case-sensitive, so a key that differs only in one capital letter fails in the same way as a key that was never in the table.

The main window's graph area passes graphKey() straight into this lookup, so the key text probably comes from a selector or a stored choice that is maintained apart from the table. If the two drift apart, the likely symptom is a chart that does not appear, with nothing to say why. The lookup is the best place to report this, because it has both the rejected key and the keys that would have been accepted.

The table has a similar weakness. Its count rows are written by hand as long argument lists with four adjacent integers, and nothing in this file examines them afterwards. If someone copies a row and forgets to change its key, the second row can never be found, because the first match wins. If the picture and plot sizes are swapped, or a null chart procedure is passed, the mistake only shows up when that chart is drawn. Each of these defects can be recognised from the finished rows alone.

I want to report these problems without changing any result. The lookup therefore still returns nullptr for an unknown key, and the table still returns its rows in the same order, even if one of them is defective. Throwing or calling qFatal would be too strong, because a single bad row would then take down the whole program while the other charts work. Q_ASSERT would say nothing in a release build. qWarning fits because it needs only Qt, which the file already uses, and a test can intercept the message.

The row check belongs inside the lambda that builds the static list, just before the list is returned. The lambda runs on the first call only, so each defect is reported once and later calls pay nothing. To make room for the check, the list gets a local name, table, instead of being returned directly. It is not const, so returning it can still move it. The addresses handed out by the lookup point into the static rows, which are initialised from that return value, so their lifetime does not change.

Prediction rows need some care. They hold a pointer to a hook in PredictionCharts, and the hook is deliberately read only when the row is used. A hook may legitimately be empty: Trends starts unset, and an unset hook simply draws nothing. The check must therefore test only whether the predictionChart pointer itself is null, and must not look at the function behind it. For count rows the std::function is held directly, so an empty countChart is a real defect. The size check accepts a plot as large as its picture and complains about a plot side that is zero, negative or larger than the matching picture side.

For an unknown key, the lookup makes a second pass that ignores case and surrounding blanks. Take "Counts last out" as an example. At present the result is nullptr and nothing is written. Afterwards the result is still nullptr, but the warning says there is no row for "Counts last out" and asks whether "Counts Last Out" was meant. I do not want to accept the near miss as a match, because the lookup is documented as exact. A key such as "Counts Median" has no near match, so its warning lists the known keys instead. The second pass runs only after a failed lookup, so successful lookups cost the same as before.

An empty key stays silent, since it most likely means that no graph has been chosen yet. The warning is repeated each time an unknown key is looked up. If the graph area offers a choice that intentionally has no row, that would become noisy, so the keys offered there still have to be checked against the table. I prefer this to remembering the keys already reported, which would add mutable static state and make the message depend on earlier lookups.

A test should use QTest::ignoreMessage to pin the suggestion for "Counts last out" and check that the result is null. It should do the same for an unrelated key with the list of known keys, and confirm that an empty key returns null without a warning. Building the present table should produce no warning: its rows have distinct keys, the "Counts Last Out" row puts a 760 by 175 plot in a 900 by 280 picture, and the prediction rows all point at existing hooks.

@@ -3,18 +3,44 @@
  * flag it applies, its picture and plot sizes and the procedure that draws it, and finds rows by
  * key. Count rows hold their chart procedure directly. Prediction rows hold a pointer into the
  * shared PredictionCharts hooks, so whatever a hook holds when the row is used is what gets
- * called.
+ * called. Defective rows are reported as warnings when the table is built; a lookup of a
+ * non-empty key that has no row is reported as a warning too.
  */
 #include "mainwindow/graph_dispatch.h"
+
+#include <QDebug>
 
 #include "charts/count_charts.h"
 
 namespace ixo {
 
+namespace {
+
+// Warns about repeated keys, rows without a chart procedure and plots that do not fit their
+// picture. An unset prediction hook is no defect: only the pointer to the hook is checked.
+void WarnAboutDefects(const QList<GraphDispatchRow>& rows)
+{
+    QStringList seen;
+    for (const GraphDispatchRow& r : rows) {
+        const QByteArray key = r.key.toUtf8();
+        if (seen.contains(r.key))
+            qWarning("Graph dispatch: key \"%s\" is repeated; only its first row is found", key.constData());
+        seen << r.key;
+        if (r.prediction ? !r.predictionChart : !r.countChart)
+            qWarning("Graph dispatch: row \"%s\" has no chart procedure", key.constData());
+        if (r.plotWidth <= 0 || r.plotHeight <= 0 || r.plotWidth > r.width || r.plotHeight > r.height)
+            qWarning("Graph dispatch: row \"%s\" has an unusable plot size of %d by %d in a %d by %d picture",
+                     key.constData(), r.plotWidth, r.plotHeight, r.width, r.height);
+    }
+}
+
+} // namespace
+
 const QList<GraphDispatchRow>& GraphDispatchTable()
 {
     // The immediately invoked lambda runs on the first call only; later calls return the same
-    // list, so row addresses handed out by FindGraphDispatchRow stay valid for the program's life.
+    // list, so row addresses handed out by FindGraphDispatchRow stay valid for the program's life
+    // and a defect in the rows is reported once.
     static const QList<GraphDispatchRow> rows = [] {
         using A = AllNumbersBefore;
         auto count = [](const char* key, const char* report, A all, int w, int h, int pw, int ph,
@@ -47,7 +73,7 @@
         };
         // Turns a plain function pointer into a CountChartProcedure.
         auto procedure = [](ChartResult (*f)(int, int, int, int)) { return CountChartProcedure(f); };
-        return QList<GraphDispatchRow>{
+        QList<GraphDispatchRow> table{
             count("Counts Last Out", "Hot Warm Cold", A::Untouched, 900, 280, 760, 175,
                   procedure(&MakeChart_Bar_Graph_LastOut)),
             count("Counts Appearances", "Number Frequency", A::Untouched, 900, 280, 760, 175,
@@ -64,6 +90,8 @@
             prediction("Predictions LOWESS", &PredictionCharts.Lowess, false),
             prediction("Predictions LOWESS ND", &PredictionCharts.LowessND, false),
         };
+        WarnAboutDefects(table);
+        return table;
     }();
     return rows;
 }
@@ -74,6 +102,21 @@
     for (const GraphDispatchRow& r : GraphDispatchTable())
         if (r.key == key)
             return &r;
+    // An empty key means that nothing is selected, which is no error.
+    if (key.isEmpty())
+        return nullptr;
+    // A key that differs only in case or outer blanks is still no match, but is worth a hint.
+    QStringList known;
+    for (const GraphDispatchRow& r : GraphDispatchTable()) {
+        if (r.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+            qWarning("Graph dispatch: no row for key \"%s\"; did you mean \"%s\"?", qUtf8Printable(key),
+                     qUtf8Printable(r.key));
+            return nullptr;
+        }
+        known << r.key;
+    }
+    qWarning("Graph dispatch: no row for key \"%s\"; known keys: %s", qUtf8Printable(key),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
     return nullptr;
 }
 
